Adding or removing an extension record first looks up the name or position and only afterwards opens the transaction that writes. The network database can be shared with another process, so the answer may be out of date by the time the write happens. Two programs can both find a name free and both try to add it, and a removal can return normally although it deleted nothing. The lookup and the write should act on one consistent state of the database. Refusals for a taken, missing or empty name should keep their present errors and leave the records untouched.

`Extensions::Add` and both `Extensions::Remove` overloads share a shape: they read something, decide, and then open a transaction for the write. `Add` calls `contains(name)` before `ctx.transaction`, and the `Remove` overloads call `itemIdNamed` or `itemIdAt` before it. The transaction therefore protects the write, but not the answer that the write relies on.

That matters because the database file is not private to one process. `Context` has a busy timeout for a lock that another process holds, so concurrent use is an expected situation. Between the lookup and the start of the transaction, another process is free to commit a change to the same owner's records.

Take `Add("Inputs")` running in two processes for the same device, where no such record exists yet. Under the present lines both calls to `contains` return false. The first process inserts and commits. The second then enters its transaction, asks `nextPosition` for a fresh position and inserts as well. Unless the table has a unique constraint of its own, which still has to be checked, the device ends up with two records named "Inputs", although names are meant to be unique within one collection. If there is such a constraint, the caller gets a statement error instead of the message that names the duplicate.

With the name check inside the transaction, the second process either sees the committed row and throws `There is already an extension record named "Inputs".`, or the database refuses its write because of the other process's lock. In neither case does it insert on the strength of an answer that has expired.

Removal has a quieter form of the same problem. Suppose `Remove("Inputs")` resolves the name to row id 17, and another process deletes row 17 before the transaction starts. The `DELETE` then matches no row, and the call returns as if it had removed the record. If the lookup runs inside the transaction, a record that is already gone makes `itemIdNamed` throw, as it does for any unknown name. `Remove(1)` gains the same property: the position is resolved against the state from which the row is deleted.

I could keep the lookups where they are and test the number of affected rows after the `DELETE`. That would catch the vanished row, but it needs a new error message, and it does nothing for `Add`. Catching a constraint failure in `Add` is no better, because it depends on the schema and would have to tell one statement error from another. Moving the lookups covers adding and removing with one rule and keeps the errors that exist today.

The two `Remove` overloads differ only in how they find the id, so I put their common part into a file-local `removeRecord`. It takes the lookup as a `std::function<qint64()>` and calls it inside the transaction, so neither overload can drift back to resolving the id too early. `Context::transaction` already takes a `std::function`, so the style is familiar, and I include `<functional>` directly because this code now names the type itself. The insert moves into `insertRecord`, which leaves `Add` with just the checks and the transaction. The SQL text, the column order and the use of `nextPosition` over the owner's filter stay as they are.

The empty-name check stays outside the transaction, because it depends on the argument alone and there is no reason to open a transaction for it. `context()` also remains the first call in each function, so a null or closed object is still reported before anything else is examined. A name made of spaces is still accepted.

Errors from the lookups now leave through `ctx.transaction`. This is not a new kind of path, since a failing `INSERT` or `DELETE` already throws from inside the work function, and the transaction presumably rolls back and passes the error on. Nothing has been written when a lookup throws, so there is nothing to undo. Nested calls join the outer transaction, so a caller that groups several additions keeps its grouping. What I still have to check is that a nested call which throws leaves the outer transaction usable for a caller that catches the duplicate error and carries on.

Another point to check is how the transaction begins. If it takes the write lock at once, a removal of an unknown name may now wait for another process before it fails, and may report the busy database instead of the missing name. If it takes the lock only at the first write, the lookup reads first and the `DELETE` has to upgrade, which can be refused when another process is writing. Both outcomes are errors that the caller can see, which I prefer to a removal that silently did nothing. `Add` already reads inside its transaction through `nextPosition`, so that order is not new here.

Tests should pin down the results for a single process first: adding a taken name throws the same message and leaves `Count()` unchanged, removing an unknown name or an out-of-range position throws and removes nothing, and records keep the order in which they were added. A duplicate `Add` inside an outer transaction, caught and followed by a valid `Add`, would settle the nesting question. The interleaving itself is hard to reproduce without a hook between lookup and write, but a second connection that holds the lock can at least show that a blocked call fails and writes nothing.

@@ -1,12 +1,15 @@
 /*
  * Stores extension records as rows of one extensions table shared by every owner. owner_kind and
  * owner_id pick out the records of one system, device or LonMark object. Each record reads and
- * writes its own columns directly, and the collection adds and removes rows inside a transaction.
+ * writes its own columns directly. The collection adds and removes rows inside a transaction, and
+ * looks up the name or position that such a write depends on inside the same transaction.
  */
 #include "extensions.h"
 
 #include "context.h"
 #include "error.h"
+
+#include <functional>
 
 namespace lns {
 
@@ -50,6 +53,36 @@
     setField("extensions", "value3", value);
 }
 
+namespace {
+
+// Inserts a record with the given name and no values behind the owner's other records and returns
+// its row id. It must run inside the transaction that found the name free.
+qint64 insertRecord(const detail::Context &ctx, const detail::Ref &owner, const QString &ownerKind,
+                    const detail::CollectionRows &rows, const QString &name)
+{
+    // The position comes from nextPosition over the same owner filter, which keeps records in the
+    // order they were added.
+    const int position = detail::nextPosition(ctx, rows);
+    return ctx.run(QStringLiteral("INSERT INTO extensions (system_id, owner_kind, owner_id, position, name) "
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   {owner.systemId, ownerKind, owner.id, position, name})
+        .lastInsertId()
+        .toLongLong();
+}
+
+// Deletes the one record whose row id findId returns. findId is called inside the transaction, so
+// no other process can change the records between the lookup and the delete; what it throws for a
+// missing record reaches the caller.
+void removeRecord(detail::Context &ctx, const std::function<qint64()> &findId)
+{
+    ctx.transaction([&] {
+        const qint64 id = findId();
+        ctx.run(QStringLiteral("DELETE FROM extensions WHERE id = ?"), {id});
+    });
+}
+
+} // namespace
+
 // The owner kind goes into both the row filter and the collection's description, e.g. "extension
 // records of the device".
 Extensions::Extensions(detail::Ref ownerRef, QString ownerKind)
@@ -66,17 +99,12 @@
     // Unlike device names, only an empty name is refused; a name made of spaces is accepted.
     if (name.isEmpty())
         throw Error(QStringLiteral("An extension record needs a name."));
-    if (contains(name))
-        throw Error(QStringLiteral("There is already an extension record named \"%1\".").arg(name));
     qint64 id = 0;
     ctx.transaction([&] {
-        // The position comes from nextPosition over the same owner filter, which keeps records in
-        // the order they were added.
-        id = ctx.run(QStringLiteral("INSERT INTO extensions (system_id, owner_kind, owner_id, position, name) "
-                                    "VALUES (?, ?, ?, ?, ?)"),
-                     {m_ref.systemId, m_ownerKind, m_ref.id, detail::nextPosition(ctx, rowFilter()), name})
-                 .lastInsertId()
-                 .toLongLong();
+        // Checked inside the transaction: another process may add the same name at any time before.
+        if (contains(name))
+            throw Error(QStringLiteral("There is already an extension record named \"%1\".").arg(name));
+        id = insertRecord(ctx, m_ref, m_ownerKind, rowFilter(), name);
     });
     return ExtensionRecord(refTo(id));
 }
@@ -84,17 +112,14 @@
 void Extensions::Remove(const QString &name)
 {
     detail::Context &ctx = context();
-    // Removal by name and removal by position both resolve the row id first, then delete only that
-    // row.
-    const qint64 id = detail::itemIdNamed(ctx, rowFilter(), name);
-    ctx.transaction([&] { ctx.run(QStringLiteral("DELETE FROM extensions WHERE id = ?"), {id}); });
+    // Removal by name and removal by position differ only in how they find the row id.
+    removeRecord(ctx, [&] { return detail::itemIdNamed(ctx, rowFilter(), name); });
 }
 
 void Extensions::Remove(int position)
 {
     detail::Context &ctx = context();
-    const qint64 id = detail::itemIdAt(ctx, rowFilter(), position);
-    ctx.transaction([&] { ctx.run(QStringLiteral("DELETE FROM extensions WHERE id = ?"), {id}); });
+    removeRecord(ctx, [&] { return detail::itemIdAt(ctx, rowFilter(), position); });
 }
 
 } // namespace lns
